The installer tests should cover updating a game using the file list that its previous install reported. Check that files and links absent from the newer archive disappear from the install folder. If that reported list stops working as a receipt, stale files stay with players after an update.

The Install helper in the fixture takes an archive, a destination, a context, a recorder and the remote flag, but no receipt. ReceiptIn in InstallParams is null by default, so an install through this helper looks like a first install to the archive kind. GhostsOfTheLastInstallGo works around that by filling in its own InstallParams, and it plants game/old/gone.txt with a shell command instead of installing it. What I want to cover is the full round trip, where the Files of one InstallResult become the receipt of the next install.

I add the receipt as a last, defaulted parameter of the helper and store it in ReceiptIn. Existing calls keep their meaning, because the default is the same null that the field already has. The alternative is to build InstallParams by hand again in the new test, but that repeats the detection step that the helper exists to run. The receipt is copied directly from the first result rather than typed out, since a handwritten list would not notice if the reported paths took a form that the cleanup cannot match.

The new test installs game.zip, deletes readme.txt and run from src, packs update.zip and installs it over the same folder. With today's helper the second call carries no receipt, so game/readme.txt and game/run would probably stay behind. With first.Files as the receipt, both names are known from the last install and missing from the new archive, so both should go. The run entry is a symbolic link, so the case also pins down that removing the link leaves its target in place.

The second archive needs its own name: zip updates an existing archive and would keep the deleted entries in it. For the checks I compare the whole tree instead of probing two paths. Listing catches a leftover name or a changed mode, and diff catches damaged content in the files that both versions share. I also check that the finished update leaves no install state in the stage folder.

@@ -62,8 +62,10 @@
 
   // Detection as the engine runs it, then the kind.
   InstallResult Install(const std::string& archive, const std::string& dest, core::Context ctx = core::Background(),
-                        Recorder* rec = nullptr, bool remote = false) {
+                        Recorder* rec = nullptr, bool remote = false,
+                        std::shared_ptr<const bfs::Receipt> receipt = nullptr) {
     InstallParams p;
+    p.ReceiptIn = receipt;
     {
       // This handle serves detection only and is closed at the end of the block; the install reads
       // through its own, opened below.
@@ -206,6 +208,21 @@
   EXPECT_NE(access((t_ / "game").c_str(), F_OK), 0);
 }
 
+TEST_F(ArchiveKind, UpdateRemovesWhatTheNewArchiveLacks) {
+  Sh(t_ / "src", "zip -qry ../game.zip .");
+  InstallResult first = Install(t_ / "game.zip", t_ / "game");
+  // The second archive has its own name: zip would update game.zip and keep the deleted entries.
+  Sh(t_ / "src", "rm readme.txt run && zip -qry ../update.zip .");
+  // The receipt is what the first install reported, not a list written by hand.
+  auto receipt = std::make_shared<bfs::Receipt>();
+  receipt->Files = first.Files;
+  Install(t_ / "update.zip", t_ / "game", core::Background(), nullptr, /*remote=*/false, receipt);
+  // The file and the link are gone; the link's target and the rest are intact.
+  EXPECT_EQ(Listing(t_ / "game"), Listing(t_ / "src"));
+  EXPECT_EQ(Sh(t_.Path(), "diff -r --no-dereference src game && echo same"), "same\n");
+  EXPECT_FALSE(StateExists());
+}
+
 TEST_F(ArchiveKind, GhostsOfTheLastInstallGo) {
   Sh(t_ / "src", "zip -qry ../game.zip .");
   Sh(t_.Path(), "mkdir -p game/old && echo x > game/old/gone.txt && echo mine > game/user.txt");
